A drawing whose stored data cannot be read on load keeps that data, but it still reports itself as editable. The right-click menu offers the editing items, and anything drawn there is not stored. Please treat such a drawing as a read-only document's drawing is treated: shown, picked and copied, but not changed. Resizing it should leave its page alone, and a failed read should never leave it as the open drawing. A new or restored drawing must not be mistaken for a damaged one that was deleted earlier. Readable drawings should behave as they do now.

When a drawing's stored form fails to load, the catch branch in `RebuildDrawing` puts its control into `unreadableDrawings_` and returns false, and its comment promises that the hint is never stored over. `OpenDrawing` helps to keep that promise: it looks the control up in the list and returns before `openDrawing_` is set. The damaged data is therefore protected, but nothing tells the drawing itself, or the person using it, that the drawing is out of service.

The gap is in `HookDrawing`. The `IsDrawingReadOnly` callback answers only `root->GetReadOnly()`. In an editable document it returns false for a damaged drawing, just as for a healthy one, so the drawing believes it may take changes. Since the editor stores only the drawing it tracks as open, and `OpenDrawing` turns the damaged one away, whatever a person draws there is lost when the document is next loaded. How much a control accepts after a failed read probably depends on how far the read got.

Take an editable document with a damaged drawing A and a readable drawing B. At present the callback gives false for both. A right click in A, if it has a document and one selected figure, shows items 4 and 5 and then 6, 3, 0, 1 and 7. With the list included in the answer, the callback gives true for A and false for B, and the same right click in A shows item 1 alone, the copy item. B's menu does not change.

I reuse the read-only answer rather than invent a second state. The drawing interface already says that under `IsDrawingReadOnly` figures are shown, picked and copied, while a refused input or command beeps. That is exactly the treatment a damaged drawing needs. Disabling the control would be simpler to write, but it would also stop the clicks that select the item, and a person must still be able to select a damaged drawing in order to delete it. I also leave the wording of the load warning alone.

The right-click menu needs its own condition, because `DrawingMouseUp` tests `GetReadOnly()` directly and does not ask the callback. If I changed only the callback, the menu would go on offering editing items that the drawing then refuses. The branch for read-only documents already handles an empty selection by showing no menu, so a damaged drawing can share it whole.

`ResizeDrawing` is the other direct path. It passes the new width and height to `ResizeDrawingPage` for whatever drawing is at the caret. For a damaged drawing that changes a page which is not going to be stored, so the page in memory drifts away from the data kept in the hint. I return early in that case. A resize to 300 by 150 still reaches a readable drawing with those two values, and a damaged one keeps its page. I add no beep here, because the person is resizing the item's frame and not editing figures.

Once the list decides whether a drawing can be edited, stale entries matter more. It holds plain control pointers, and the only place in these lines that takes entries out is the `clear()` at the start of a full rebuild. If a damaged drawing is deleted and its control freed, a later control may be allocated at the same address. Already today `OpenDrawing` would then refuse a healthy drawing, and with the wider check that drawing would also be locked for no reason.

Two places can clear out such an entry. `InsertCADDrawing` has just made its control, so any entry with that address belongs to something else, and I drop it before the hooks are installed. For controls made by undo or paste, `RebuildDrawings` can ask `TEmbeddedDrawingControl::Unvisited()`, which holds the controls that no document has looked over yet. That question has to come before `MarkVisited()`, because that call takes the control out of the set.

The second case has a visible effect in the `onlyEmpty` pass. Suppose a restored control is empty and happens to have the address of a deleted damaged drawing. The present condition finds the old entry and runs `continue`, so the drawing is never built from its hint. With the entry forgotten first, the condition is false and `RebuildDrawing` runs. A damaged drawing that has already been visited keeps its entry and is still skipped, so the warning does not repeat on each pass.

There is also an ordering hole around a failed read. The caret can probably land on a drawing while the document is still loading, which makes that drawing the open one before its hint has been tried. If the read then fails, the control goes into the list but `openDrawing_` still points to it, and a later store could write a half-read drawing over the hint. Clearing `openDrawing_` in the catch branch, when it is this control, closes that. `OpenDrawing` refuses the control from then on.

The search through the list is already written out twice with `std::find`, and this change needs it in three more places. A small file-local helper keeps those conditions readable, and a second one does the forgetting. I make both templates over the list type, so they depend only on the list being a sequence of control pointers and need no new declaration elsewhere. The comment at the top of the source should also mention the rule, since it describes how drawings are stored and rebuilt.

A test should load a document with one damaged and one readable drawing. It should check that `IsDrawingReadOnly` gives true for the first and false for the second while the document is editable, and that the damaged item's hint is unchanged after a command and a resize. It should also place the caret on the damaged drawing during the load and check that saving keeps the hint. Address reuse is hard to force reliably, so a test can instead delete the damaged drawing, insert a new one, and check that it can be edited and that its figures are stored.

@@ -4,7 +4,9 @@
 // The root editor tracks the drawing the caret stands on and stores it back into its item's hint
 // after every input the drawing handled (a change of the document, which the document reports),
 // when the caret leaves it and before the document is written; loading rebuilds every drawing
-// from its hint.
+// from its hint. A drawing whose hint cannot be read is locked: it is shown, picked and copied as
+// a read-only document's drawing is, but takes no change, since none would be stored; its hint
+// stays as it was read.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -101,6 +103,19 @@
 bool HoldsDrawing(const TControl* c) { return dynamic_cast<const TEmbeddedDrawingControl*>(c) != nullptr; }
 bool IsEditBox(const TControl* c) { return dynamic_cast<const TCustomEdit*>(c) != nullptr; }
 
+// Whether a control is in a list of controls (the drawings that could not be read).
+template <class TControls>
+bool HoldsControl(const TControls& controls, const TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Takes a control out of such a list. The list keeps plain addresses, so a new control may have
+// the address of a listed one that was freed: the entry is then not about the new control.
+template <class TControls>
+void ForgetControl(TControls& controls, const TControl* control) {
+  controls.erase(std::remove(controls.begin(), controls.end(), control), controls.end());
+}
+
 // A key that changes the text of an edit box without typing a character: deleting, cutting,
 // pasting, undoing and redoing.
 bool ChangesEditBox(Word key, TShiftState shift) {
@@ -228,6 +243,8 @@
   auto* drawing = dynamic_cast<TEmbeddedDrawingControl*>(made.get());
   if (!control || !drawing) return false;
   made.release();
+  // A new drawing is never a damaged one, whatever was at its address before.
+  ForgetControl(DocumentEditor(this)->unreadableDrawings_, control);
   HookDrawing(control);
   const bool inCell = e != DocumentEditor(this);
   control->SetTag(inCell ? 1 : 0);
@@ -240,7 +257,11 @@
 }
 
 void TCusPageWeaver::ResizeDrawing(TObject*, Integer width, Integer height) {
-  if (TEmbeddedDrawingControl* d = GetCaretDrawing()) d->ResizeDrawingPage(width, height);
+  TEmbeddedDrawingControl* d = GetCaretDrawing();
+  if (!d) return;
+  // The page of a drawing that could not be read is not stored: it keeps its size.
+  if (HoldsControl(DocumentEditor(this)->unreadableDrawings_, dynamic_cast<TControl*>(d))) return;
+  d->ResizeDrawingPage(width, height);
 }
 
 TEmbeddedDrawingControl* TCusPageWeaver::GetCaretDrawing() {
@@ -314,8 +335,12 @@
       root->OpenDrawing(control);
       root->GetValue()->DoSelectionChanged();
     };
-    // A read-only document's drawings are shown and picked, never changed.
-    d->IsDrawingReadOnly = [root] { return root->GetReadOnly(); };
+    // A read-only document's drawings are shown and picked, never changed. So is a drawing whose
+    // stored form could not be read: it never becomes the open one, and what was drawn in it
+    // would be lost.
+    d->IsDrawingReadOnly = [root, control] {
+      return root->GetReadOnly() || HoldsControl(root->unreadableDrawings_, control);
+    };
   }
 }
 
@@ -348,8 +373,9 @@
     case 0:
     case 1:
       if (!d->DrawingHasTool() || !(d->DrawingMode() == 0 || d->DrawingReturnsToSelect())) break;
-      if (GetReadOnly()) {
-        // A read-only document's drawing offers only what changes nothing: copying its figures.
+      if (GetReadOnly() || HoldsControl(DocumentEditor(this)->unreadableDrawings_, control)) {
+        // A read-only document's drawing, and one that could not be read, offers only what
+        // changes nothing: copying its figures.
         if (d->DrawingSelectionCount() == 0) break;
         show({1});
       } else {
@@ -387,8 +413,7 @@
   if (openDrawing_ != control) {
     StoreOpenDrawing();
     // A drawing whose stored form could not be read never becomes the open one: its hint stays.
-    if (std::find(unreadableDrawings_.begin(), unreadableDrawings_.end(), control) != unreadableDrawings_.end())
-      return;
+    if (HoldsControl(unreadableDrawings_, control)) return;
     openDrawing_ = control;
   }
   // The input that opened it (a drag's release, a key, a command, the press a click ends) may
@@ -444,6 +469,9 @@
   } catch (const std::exception&) {
     // The hint stays as it was and is never stored over.
     unreadableDrawings_.push_back(control);
+    // The caret may have opened it before its hint was tried: it is open no longer, so that
+    // what was read of it does not replace the hint.
+    if (openDrawing_ == control) openDrawing_ = nullptr;
     return false;
   }
   return true;
@@ -458,12 +486,12 @@
   Integer failed = 0;
   for (TKxVisiObjectElement* item : DocumentDrawingItems(this)) {
     TEmbeddedDrawingControl* d = DrawingOf(item);
+    const TControl* c = item->GetControl();
+    // A control that was not looked over yet is a new one: an entry with its address is left
+    // from a damaged drawing that is gone.
+    if (TEmbeddedDrawingControl::Unvisited().count(d) > 0) ForgetControl(unreadableDrawings_, c);
     d->MarkVisited();
-    const TControl* c = item->GetControl();
-    if (onlyEmpty && (d->DrawingHasDocument() ||
-                      std::find(unreadableDrawings_.begin(), unreadableDrawings_.end(), c) !=
-                          unreadableDrawings_.end()))
-      continue;
+    if (onlyEmpty && (d->DrawingHasDocument() || HoldsControl(unreadableDrawings_, c))) continue;
     if (!RebuildDrawing(item)) ++failed;
   }
   if (failed > 0)
